The numbered page table accepts bad rows without complaint. If a new row repeats a Form_ID, the newer window silently replaces the older one, and a row that takes Form_ID 3, 4 or 36 collides with a result page. A window class listed twice, a prototype placed in the table, a Form_ID that is not positive and a missing class name also go through and only show up while someone walks the interview. Such a table should fail to build, with a message naming the kind of mistake. The pages registered today must stay exactly as they are.

The table is a `static constexpr` array of `PageWindow` rows that goes straight to `registerPageWindows(windows)`. Nothing looks at the rows before that call. The compiler checks the types of the three columns, but not whether a number is already in use or whether a name is present. The rules exist only as prose: one comment says that the result pages 3, 4 and 36 register in results/, and another says that the prototypes are no page of the plan.

This matters because registration is deliberately tolerant. The contract of `registerPageWindows` says that a Form_ID registered again takes the newer window, so a repeated number is a replacement and not an error. That is reasonable for a function called from more than one place, but it means that a slip in this table is never reported. The file header promises each page class its own Form_ID, and the table should be held to that promise.

Take the last row, `{47, u"frm01Porches", ...}`, mistyped with 46. Under the present lines this compiles, and both rows carrying 46 reach `registerPageWindows`. The later one should win, so `frm01LotPrice` loses its number and 47 has no window at all. Under the new lines `rowsAreDistinct` reaches the `frm01LotPrice` row, `hasFormId` finds 46 in the rows after it, the function returns false and the build stops with the message about two rows sharing a Form_ID or window class.

A second example is the `frm01Driveway` row entered with 3 instead of 2. Today it compiles, and 3 is claimed both here and by a result page. Which window survives then depends on which registration runs last, and that order is decided elsewhere. With the new assertion `hasFormId(windows, 3)` is true, its negation is false, and the compiler reports that a row takes the Form_ID of a result page.

I want these checks at compile time. All the input is constant and the array is already `constexpr`, so the compiler can evaluate every rule. A check at start-up would need a decision about what to do with a bad row, such as throwing or skipping it, and either choice only moves a programming mistake into the running program. Changing `registerPageWindows` to refuse repeated numbers is also wrong, because its replacement behaviour is documented and other registrations may rely on it.

Two small lookups carry most of the work: `hasFormId` and `hasWindowClass` each answer whether a span of rows contains a value. The assertions for the result numbers and for the prototypes use them directly. `rowsAreDistinct` uses them on the rows after the current one, so each pair is compared once. I considered requiring strictly ascending numbers instead, which would catch repeated ones in a single pass, but it would turn the order of the rows into a rule nobody has stated, and it would say nothing about repeated class names.

The class name is a raw `const char16_t*`, so comparing names needs care. Comparing two such pointers with `==` compares addresses and not text, so `hasWindowClass` takes a `std::u16string_view` and compares characters. Building a view from a null pointer is undefined, so both `hasWindowClass` and `rowsAreDistinct` test the pointer first. A row with no name therefore fails only the assertion written for it, instead of producing an obscure constant-evaluation error. `rowsHaveIdAndName` also rejects an empty string and any `formId` of zero or below, which covers a row left as empty braces.

The window class rule follows from how the forms registry works: it keeps one implicit instance per class name, so two numbers with the same class would lead to the same window. The same registry takes `frmStep4` and `frmTemplate` by name right after the table. If either also stood in the table, it would gain a number although it is meant to have none, so I put that assertion next to the comment that states the rule.

I leave the factory column alone. Its type is already checked, and tying each factory to the text beside it would mean producing every row from a single identifier, which rewrites the whole table for a different kind of mistake. The comments need to follow, though: the file header should say that the table is checked during the build, and the comment above the rows should point to the assertions. The helpers go into an unnamed namespace, and `<cstdint>`, `<span>` and `<string_view>` are included directly because the file now uses them itself.

Nothing changes at run time: the array, the call that registers it and the two `registerClass` calls stay as they are, and the assertions generate no code. The build itself is the main test, since a correct table has to satisfy all four assertions. To pin down the failures, I would temporarily repeat a number, use 36, repeat a class name, name `frmStep4` in a row and blank out a name, and confirm that each one stops the build with the message of the assertion that covers it. An existing test that reads `pageWindows()` should probably see the same list as before.

@@ -2,7 +2,8 @@
  * Registers every interview page class under its Form_ID and window class name, each with a
  * factory that builds it. The two prototypes go to the forms registry by class name alone, outside
  * the numbered table. Each included page header supplies exactly one registration, 35 in the table
- * and 2 by name.
+ * and 2 by name. The table is checked while it compiles: a row that repeats another one, lacks its
+ * Form_ID or name, or takes a result page's Form_ID stops the build.
  */
 #include "pages/exterior/frm01Exterior.h"
 #include "pages/exterior/frm01Porches.h"
@@ -45,12 +46,61 @@
 #include "runtime/forms/Forms.h"
 #include "shell/PageWindows.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace pages
 {
+
+namespace
+{
+
+// Whether a row has this Form_ID.
+constexpr bool hasFormId(std::span<const PageWindow> windows, int16_t formId)
+{
+    for (const PageWindow& window : windows) {
+        if (window.formId == formId) return true;
+    }
+    return false;
+}
+
+// Whether a row has this window class; a row without a name matches none.
+constexpr bool hasWindowClass(std::span<const PageWindow> windows, std::u16string_view className)
+{
+    for (const PageWindow& window : windows) {
+        if (window.className && className == window.className) return true;
+    }
+    return false;
+}
+
+// Every row has a positive Form_ID and a class name that is not empty.
+constexpr bool rowsHaveIdAndName(std::span<const PageWindow> windows)
+{
+    for (const PageWindow& window : windows) {
+        if (window.formId <= 0 || !window.className || !*window.className) return false;
+    }
+    return true;
+}
+
+// No Form_ID and no window class stands in two rows.
+constexpr bool rowsAreDistinct(std::span<const PageWindow> windows)
+{
+    for (; !windows.empty(); windows = windows.subspan(1)) {
+        const PageWindow& row = windows.front();
+        const std::span<const PageWindow> rest = windows.subspan(1);
+        if (hasFormId(rest, row.formId)) return false;
+        if (row.className && hasWindowClass(rest, row.className)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void registerPages()
 {
     // Form_ID, window class, factory. The result pages (3, 4, 36) register in results/.
+    // The assertions below the table hold its rows to this.
     static constexpr PageWindow windows[] = {
         {1, u"frm01Welcome", &makePage<frm01Welcome>},
         {2, u"frm01Driveway", &makePage<frm01Driveway>},
@@ -88,9 +138,16 @@
         {46, u"frm01LotPrice", &makePage<frm01LotPrice>},
         {47, u"frm01Porches", &makePage<frm01Porches>},
     };
+    // A Form_ID registered again would silently take the newer window, so mistakes stop here.
+    static_assert(rowsHaveIdAndName(windows), "a page row lacks a positive Form_ID or a class name");
+    static_assert(rowsAreDistinct(windows), "two page rows share a Form_ID or a window class");
+    static_assert(!hasFormId(windows, 3) && !hasFormId(windows, 4) && !hasFormId(windows, 36),
+                  "a page row takes the Form_ID of a result page");
     // Registers the whole table in one call.
     registerPageWindows(windows);
     // The two prototypes follow the frame but are no page of the plan.
+    static_assert(!hasWindowClass(windows, u"frmStep4") && !hasWindowClass(windows, u"frmTemplate"),
+                  "a prototype stands in the numbered page table");
     forms::Forms::registerClass(QStringLiteral("frmStep4"), &makePage<frmStep4>);
     // Registered by name only, so these two get no Form_ID and no page-window entry.
     forms::Forms::registerClass(QStringLiteral("frmTemplate"), &makePage<frmTemplate>);
